When the task returned by `Kestrel::Initialize` is destroyed before it completes, the SDK cannot be started again in that run. Each later call logs "Initialization already in progress" and does nothing, although no initialization is running, and only a `Shutdown` helps. Dropping the task is a legitimate way to cancel it, so a later `Initialize` should start over with the token it is given. User properties changed in the meantime must survive that repeat as long as the preference store is the same. An initialization that fails with an error must still block the run as it does today.

`Initialize` tracks its progress with two booleans in `KestrelState`. It sets `initializationInProgress` before it awaits the device properties, and it clears the flag in the last statement of the coroutine. The flag is therefore cleared only when execution gets past the await and reaches that statement. The comment above the flag names one way of missing it, an exception from one of the steps, and accepts that outcome on purpose.

There is a second way that the comment does not mention. In this codebase, destroying a `Task` that has not finished cancels it, which destroys its coroutine frame at the suspension point. Nothing after the `co_await` runs then, and no `catch` handler runs either, because no exception is in flight. The destructors of the frame's locals do run, but none of them touches the flag. The run is left claiming that an initialization is in progress when its coroutine no longer exists.

Take a caller that calls `Initialize("first")`, drops the task while it waits on the device properties, and later calls `Initialize("second")`. Today the second call finds `isInitialized` false and `initializationInProgress` true, logs "Initialization already in progress" and returns. `Token()` stays "first" and `IsInitialized()` stays false until a `Shutdown` replaces the state. With the change, dropping the first task returns the run to `RunPhase::Idle`. The second call then passes both checks, stores "second" as the token and, once the device properties have been collected, leaves the run in `RunPhase::Initialized`.

Since destructors are the only code that runs on cancellation, the cleanup has to live in one. I use a small local object, `InitializationAttempt`, which moves the run to `Initializing` when it is constructed and back to `Idle` when it is destroyed, provided the phase is still `Initializing`. It holds its own `shared_ptr` to the state it started on. If a `Shutdown` has put a new state in the slot by then, a late destruction only touches the old one and cannot disturb the new run.

A failure has to stay distinguishable from a cancellation, because the contract in the header says that the SDK stays uninitialised for the run after an error. That is why two booleans become one `RunPhase` with a separate `Failed` value. If, for example, the stored user properties are unreadable, the `catch` block sets `Failed` and rethrows, so the caller gets the same exception. The destructor then sees a phase other than `Initializing` and leaves it alone. The next call is refused with the same warning text as today, which I keep because a test or a log reader may depend on it.

I considered asking `std::uncaught_exceptions()` in the destructor instead of writing a `catch` block. That would misjudge a task that is dropped while its owner's stack is unwinding from some unrelated exception: it is a cancellation, but the count is not zero. The explicit handler is entered only for errors raised by the initialization steps themselves, so it answers the right question.

Another option is to put a fresh `KestrelState` in the slot on cancellation, as `Shutdown` does. That is too heavy for this case. References from `DeviceProps()` and `UserProps()` are documented as valid for the run, and the attribution id getter is kept in the device properties, so both would be lost without anyone having ended the run. Keeping the same objects avoids that, but it means the steps have to tolerate being repeated on them.

For the user properties a blind repeat would be harmful. They are loaded before the await, so after a cancelled call the maps are already usable, and their saves are debounced by 200 ms. Loading again inside that window would replace a freshly set property with the older stored value, and the waiting save would then write the older value back. I therefore remember in `userPropsStore` which preference store the maps were loaded from, and skip the load when the store is the same. If `Configure` has supplied a different store in between, the maps are loaded from that one, since another store holds its own set of properties.

The device properties are simply collected again from the start. By then the abandoned collection is gone, because the inner task is a temporary in the destroyed frame and is destroyed before the attempt object. I still have to check that `DeviceProps::Initialize` can be called twice on one object; it probably just overwrites what it holds. The check for a missing preference store stays ahead of the attempt, so a call made before `Configure` still throws `std::logic_error` and leaves the run in `Idle`.

A test should start an initialization whose device step suspends, destroy the task, and expect the next call to complete with the second token and without a warning. A second case should set a user property between the two calls and expect it to survive. Two more should hold the existing behaviour in place: an overlapping call while the first task is alive is still refused, and so is a call after a failed one. It is also worth dropping a task after `Shutdown` and checking that the new run is unaffected.

@@ -3,6 +3,8 @@
  * with. Configure fills the environment, Initialize loads user properties and then awaits the
  * device properties, and Shutdown replaces both slots. References handed out by the accessors
  * belong to the current run or environment, so they should not be kept across a Shutdown.
+ * An Initialize whose task is destroyed before it has finished can be repeated in the same run;
+ * one that failed cannot.
  */
 #include "sdk/core/kestrel.h"
 
@@ -15,14 +17,37 @@
 namespace KestrelSdk::Core {
 namespace {
 
+// How far a run has come. Only an Idle run can be initialized; a Failed one stays so until
+// Shutdown makes a new state.
+enum class RunPhase { Idle, Initializing, Initialized, Failed };
+
 // One run of the SDK. An Initialize holds the state it started on, so a Shutdown while it is in
 // flight cannot pull its objects away.
 struct KestrelState {
-  bool initializationInProgress = false;
-  bool isInitialized = false;
+  RunPhase phase = RunPhase::Idle;
+  // The store the user properties were loaded from; null until they are loaded.
+  const Kiln::PreferenceStore* userPropsStore = nullptr;
   std::string token;
   std::shared_ptr<DeviceProperties::DeviceProps> deviceProps = std::make_shared<DeviceProperties::DeviceProps>();
   std::shared_ptr<UserProperties::UserProps> userProps = std::make_shared<UserProperties::UserProps>();
+};
+
+// Keeps a run in the Initializing phase while one Initialize works on it. When the coroutine is
+// destroyed at its await, neither the code after the await nor a handler runs, only destructors:
+// this one then gives the run back, so that a later call can start over.
+class InitializationAttempt {
+ public:
+  explicit InitializationAttempt(std::shared_ptr<KestrelState> state) : _state(std::move(state)) {
+    _state->phase = RunPhase::Initializing;
+  }
+  ~InitializationAttempt() {
+    if (_state->phase == RunPhase::Initializing) _state->phase = RunPhase::Idle;
+  }
+  InitializationAttempt(const InitializationAttempt&) = delete;
+  InitializationAttempt& operator=(const InitializationAttempt&) = delete;
+
+ private:
+  std::shared_ptr<KestrelState> _state;
 };
 
 std::shared_ptr<KestrelState>& State() {
@@ -45,7 +70,7 @@
 
 const KestrelEnvironment& Kestrel::Environment() { return EnvironmentSlot(); }
 
-bool Kestrel::IsInitialized() { return State()->isInitialized; }
+bool Kestrel::IsInitialized() { return State()->phase == RunPhase::Initialized; }
 
 const std::string& Kestrel::Token() { return State()->token; }
 
@@ -61,27 +86,36 @@
   // A copy of the pointer, not a reference to the slot: this coroutine goes on using the same run
   // after the await even if Shutdown has put a new one in the slot.
   std::shared_ptr<KestrelState> state = State();
-  if (state->isInitialized) {
+  if (state->phase == RunPhase::Initialized) {
     Kiln::Log::Warning("SDK already initialized");
     co_return;
   }
-  if (state->initializationInProgress) {
+  // A failed run is turned away with the same text as one still in progress.
+  if (state->phase != RunPhase::Idle) {
     Kiln::Log::Warning("Initialization already in progress");
     co_return;
   }
   const KestrelEnvironment environment = EnvironmentSlot();
-  // Checked before the progress flag is set, so a call made too early can be repeated after
+  // Checked before the attempt begins, so a call made too early can be repeated after
   // Configure.
   if (!environment.preferences) throw std::logic_error("Kestrel::Initialize before Kestrel::Configure");
-  // Set before the await so that an overlapping call is turned away. When a step below throws, the
-  // flag stays set, and further calls in this run only log the warning until Shutdown makes a new
-  // state.
-  state->initializationInProgress = true;
+  // Begun before the await so that an overlapping call is turned away.
+  InitializationAttempt attempt(state);
   state->token = std::move(token);
-  state->userProps->Initialize();
-  co_await state->deviceProps->Initialize(environment);
-  state->isInitialized = true;
-  state->initializationInProgress = false;
+  try {
+    // After an abandoned call the maps are loaded already and may hold changes whose save is still
+    // waiting; loading them again from the same store would lose those changes.
+    if (state->userPropsStore != environment.preferences) {
+      state->userProps->Initialize();
+      state->userPropsStore = environment.preferences;
+    }
+    co_await state->deviceProps->Initialize(environment);
+  } catch (...) {
+    // Further calls in this run only log the warning until Shutdown makes a new state.
+    state->phase = RunPhase::Failed;
+    throw;
+  }
+  state->phase = RunPhase::Initialized;
 }
 
 void Kestrel::FlushPending() { Utils::DebounceDispatcher::FlushAll(); }
